The allocation-failure tests promise that nothing leaks when a locale or a traverser cannot be allocated, but they leave the proof to a sanitizer build, and under Clang's sanitizers they skip. An ordinary run passes even if a failed call loses memory. I want these tests to detect such leaks themselves wherever they run, for the locale and traverser factories and for traverser containers, including assignment between containers. They should also exercise every documented locale name and identifier, `createNew()` and `getExactEncodingTraverser()`, and show that a null answer really came from the failed allocation.

The opening comment claims three things about a failed allocation: null where the object would have been, everything else as usual, and nothing leaked. The assertions cover the first two. The third rests on a remark in parentheses that the sanitizer build checks leaks. In an ordinary build a factory could lose a block on its failure path and every assertion would still hold, because none of them looks at memory.

The remark is also weaker than it sounds. The Clang sanitizer runtimes bring their own non-throwing operator new, so the replacement is left out there and the tests skip. Only a sanitizer build that keeps the replacement, such as one made with GCC, can both fail an allocation and look for the lost block. Anyone running the suite in a plain build or under Clang gets no leak check for these paths.

The means to do better is already here. The ordinary `operator new` and both forms of `operator delete` are replaced for the whole program, and the non-throwing form passes successful requests on to the ordinary one. A per-thread count of blocks in use therefore needs one increment, after `malloc` succeeds, and one decrement, in `operator delete`. Counting in the non-throwing operator as well would count each locale and traverser twice, so I leave that operator alone.

Deleting a null pointer is legal and currently just reaches `free`, which ignores it. With a count in place that case matters, because an unconditional decrement would report a freed block that never existed and could hide a real leak. So `operator delete` touches the count and calls `free` only for a non-null pointer. The sized form forwards to the unsized one, which keeps that rule in a single place.

To compare the count at both ends of a scope I want a small guard object, in the same spirit as `FailAllocation`. Its constructor stores the count and its destructor expects the same number again. A helper that takes a lambda would suit the short factory calls, but the container loop has a long body with its own assertions. There a guard costs one declaration, while a lambda would re-indent the whole body for no benefit.

The guard must not mistake gtest's own memory for a leak. A failed assertion stores its message in the test result, so after a failure the count has legitimately grown. The destructor therefore stays silent once the test has a failure, since the first problem is already reported. The price is that a leak which follows another failure in the same test shows up only when that failure is fixed. Traces are similar: the first `SCOPED_TRACE` on a thread probably leaves storage behind, so the guard belongs after the trace in its scope.

The library may also keep something from its first use on, a table for example, and that is not a leak either. For the factories I make one successful call before measuring. That call has a second use, because it shows whether the factory has an object to give at all. In the container test, the construction that counts the seven allocations already plays this part.

The second use matters because of a hole in the present factory checks. `FailAllocation::used()` is asked only after the lookup of "Korean". The lookup of `eJapanese` and the three traverser calls per locale accept null without asking where it came from. The overload that takes a list of encodings is documented as possibly returning null, so a null for `two` may have nothing to do with the failed allocation. The new check demands that the failure was consumed whenever the unfailed call returned an object.

I do not require an object from that overload, since its contract does not promise one for a given locale and list. There the check says that the answer is null under failure, that nothing is lost, and that the failure was used if an object was possible. For lookups by name and by identifier, and for the overload without arguments, the contract does promise an object, so the test also expects the unfailed call to succeed.

With one helper doing this, wider coverage is cheap. The registry documents six exact names and the identifiers 1 to 3, while the test tries one name and one identifier, so I loop over all of them. `createNew()` and `getExactEncodingTraverser()` both document null on a failed allocation, and both fit the same helper. I exercise the first on the ASCII, UTF-8, ISO-2022-JP and EUC-KR traversers, and the second on the Shift_JIS and EUC-KR encodings.

Take a concrete fault. Suppose the container's constructor drops the Japanese locale when the traverser for it cannot be allocated. With `failing` equal to 4, index 2 is empty and the other entries are present, which is exactly what the present test wants, so it passes. With the guard in the loop, one block is still in use at the end of that iteration, the count is one higher than at its start, and the test fails under the trace "failed allocation 4". For correct code the two counts are equal and nothing changes.

Assignment between containers deserves its own test, because its target already owns traversers, so old and new objects both have to be released. I count the allocations of one assignment, then fail each in turn. I do not pin down what the target holds right after the failure, because the class does not say so. What I do expect is that the source keeps its four entries, that a later assignment gives the target distinct traversers of the same classes, and that no block is left over.

A leak check that cannot see the library's allocations would pass forever, so the count needs a test of its own. While a Korean locale from the registry is alive the count must be higher than before, after its deletion it must be back, and deleting null must leave it there. I use a library object rather than a bare new expression in the test, since a compiler may remove a matching new and delete that it can see together.

I leave the code page 949 conversion test as it is. Its subject is the ordinary strings of a conversion, and the library probably keeps a converter between calls, which a plain balance of blocks could misread. The opening comment has to change with the rest, because leak detection no longer depends on a sanitizer; such a build can still add where a lost block was allocated. The comment on the ordinary operator also gains its second purpose.

@@ -1,7 +1,9 @@
 // What the registry, the locales and the traverser container do when an
 // allocation of a locale or a traverser fails: null where the object would
-// have been, everything else as usual, and nothing leaked (the sanitizer
-// build checks leaks).
+// have been, everything else as usual, and nothing leaked. The operators
+// replaced below count the blocks in use, so the tests notice a leak in every
+// build that runs them; a sanitizer build among those can also tell where the
+// lost block was allocated.
 //
 // The library allocates those objects with the non-throwing operator new.
 // This file replaces that operator for the whole test program: it passes
@@ -18,6 +20,7 @@
 #include <charsetkit/traversal/EucKrTraverser.h>
 #include <charsetkit/traversal/JisTraverser.h>
 #include <charsetkit/traversal/TraverserContainer.h>
+#include <charsetkit/traversal/Utf8Traverser.h>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +69,15 @@
 
 // Throwing allocations left before the one that throws; negative: none does.
 thread_local int t_throwingAllocationsBeforeFailure = -1;
+// Blocks allocated on this thread minus blocks freed on it. The non-throwing
+// operator allocates through the ordinary one, so each block counts once.
+thread_local int t_liveBlocks = 0;
 
 } // namespace
 
 // The ordinary operator, replaced as well so that a test can make one
-// allocation of the conversions' own strings throw.
+// allocation of the conversions' own strings throw, and so that the blocks in
+// use are counted.
 void* operator new(std::size_t size) {
     if (t_throwingAllocationsBeforeFailure == 0) {
         t_throwingAllocationsBeforeFailure = -1;
@@ -80,17 +87,21 @@
         --t_throwingAllocationsBeforeFailure;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++t_liveBlocks;
         return p;
     }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    if (p != nullptr) {
+        --t_liveBlocks;
+        std::free(p);
+    }
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 #endif
@@ -119,19 +130,60 @@
     return t_nothrowAllocations - before;
 }
 
+// Expects that its scope frees as many blocks as it allocates on this thread.
+// Declare it after a SCOPED_TRACE of the same scope: gtest may keep the storage
+// of its first trace. gtest also keeps the message of a failed check, so once
+// the test has failed the count is not looked at.
+class LeakCheck {
+public:
+    LeakCheck() : m_before(t_liveBlocks) {}
+    ~LeakCheck() {
+        const int after = t_liveBlocks;
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(after, m_before) << "the blocks in use differ from those at the start";
+        }
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const int m_before;
+};
+
+using LocalePtr = std::unique_ptr<AbstractLocale>;
+using TraverserPtr = std::unique_ptr<AbstractTraverser>;
+
+// Expects null and no leak from `make`, a factory returning a unique_ptr, when
+// its first non-throwing allocation fails. A call without a failure comes
+// first, so that anything the library keeps from its first use on exists
+// before blocks are counted. Returns whether that call gave an object; if it
+// did, the null must come from the failed allocation.
+template <class Make>
+bool expectNullOnFailure(Make make) {
+    const bool makesObject = make() != nullptr;
+    const LeakCheck leaks;
+    FailAllocation failing(0);
+    EXPECT_EQ(make(), nullptr);
+    if (makesObject) {
+        EXPECT_TRUE(FailAllocation::used());
+    }
+    return makesObject;
+}
+
 AbstractLocale::eLocalIds localeId(int value) {
     return static_cast<AbstractLocale::eLocalIds>(value);
 }
 
 TEST(AllocationFailure, RegistryAndTraverserFactoriesReturnNull) {
-    {
-        FailAllocation failing(0);
-        EXPECT_EQ(AbstractLocale::getLocaleForName("Korean"), nullptr);
-        EXPECT_TRUE(FailAllocation::used());
-    }
-    {
-        FailAllocation failing(0);
-        EXPECT_EQ(AbstractLocale::getLocaleForId(AbstractLocale::eJapanese), nullptr);
+    for (const char* name : {"Japanese", "jp", "Korean", "ko-Kr", "Utf8", "utf8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(expectNullOnFailure(
+            [name] { return LocalePtr(AbstractLocale::getLocaleForName(name)); }));
+    }
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(expectNullOnFailure(
+            [id] { return LocalePtr(AbstractLocale::getLocaleForId(localeId(id))); }));
     }
     const JapaneseLocale japanese;
     const KoreanLocale korean;
@@ -144,22 +196,60 @@
          {static_cast<const AbstractLocale*>(&japanese),
           static_cast<const AbstractLocale*>(&korean), static_cast<const AbstractLocale*>(&utf8)}) {
         SCOPED_TRACE(locale->getName());
-        {
-            FailAllocation failing(0);
-            EXPECT_EQ(locale->getHtmlSafeEncodingTraverser(), nullptr);
-        }
-        {
-            FailAllocation failing(0);
-            EXPECT_EQ(locale->getHtmlSafeEncodingTraverser(one), nullptr);
-        }
-        {
-            FailAllocation failing(0);
-            EXPECT_EQ(locale->getHtmlSafeEncodingTraverser(two), nullptr);
+        EXPECT_TRUE(expectNullOnFailure(
+            [locale] { return TraverserPtr(locale->getHtmlSafeEncodingTraverser()); }));
+        // A locale may have no traverser for the encodings even without a
+        // failure, so the result of the helper is not checked here.
+        for (const std::vector<const AbstractEncoding*>* encodings : {&one, &two}) {
+            SCOPED_TRACE(encodings->size());
+            expectNullOnFailure([locale, encodings] {
+                return TraverserPtr(locale->getHtmlSafeEncodingTraverser(*encodings));
+            });
         }
     }
     // Without a failure the factories work as before.
     const std::unique_ptr<AbstractLocale> after(AbstractLocale::getLocaleForName("Korean"));
     EXPECT_NE(after, nullptr);
+}
+
+TEST(AllocationFailure, NewAndExactTraversersAreNull) {
+    AsciiTraverser ascii;
+    Utf8Traverser utf8;
+    JisTraverser jis;
+    EucKrTraverser eucKr;
+    const AbstractTraverser* const traversers[] = {&ascii, &utf8, &jis, &eucKr};
+    for (const AbstractTraverser* traverser : traversers) {
+        SCOPED_TRACE(typeid(*traverser).name());
+        EXPECT_TRUE(
+            expectNullOnFailure([traverser] { return TraverserPtr(traverser->createNew()); }));
+    }
+    const SjisEncoding sjisEncoding;
+    const EucKrEncoding eucKrEncoding;
+    const AbstractEncoding* const encodings[] = {&sjisEncoding, &eucKrEncoding};
+    for (const AbstractEncoding* encoding : encodings) {
+        SCOPED_TRACE(encoding->getDisplayName());
+        EXPECT_TRUE(expectNullOnFailure(
+            [encoding] { return TraverserPtr(encoding->getExactEncodingTraverser()); }));
+    }
+}
+
+// The leak checks are worth something only if the count sees the objects that
+// the library allocates and deletes.
+TEST(AllocationFailure, LiveBlocksFollowLibraryObjects) {
+    const auto make = [] {
+        return LocalePtr(AbstractLocale::getLocaleForId(AbstractLocale::eKorean));
+    };
+    make(); // anything kept from the first use on exists from here
+    const int before = t_liveBlocks;
+    LocalePtr locale = make();
+    const int whileAlive = t_liveBlocks;
+    locale.reset();
+    const int afterDelete = t_liveBlocks;
+    ::operator delete(nullptr);
+    const int afterNull = t_liveBlocks;
+    EXPECT_GT(whileAlive, before);
+    EXPECT_EQ(afterDelete, before);
+    EXPECT_EQ(afterNull, before);
 }
 
 TEST(AllocationFailure, ContainerLeavesOnlyTheFailedEntryEmpty) {
@@ -171,6 +261,7 @@
                                              &typeid(JisTraverser), &typeid(EucKrTraverser)};
     for (int failing = 0; failing < allocations; ++failing) {
         SCOPED_TRACE("failed allocation " + std::to_string(failing));
+        const LeakCheck leaks;
         std::unique_ptr<TraverserContainer> container;
         {
             FailAllocation fail(failing);
@@ -211,6 +302,36 @@
                     EXPECT_NE(partial.getSafeTraverserForLocale(localeId(id)), nullptr) << id;
                 }
             }
+        }
+    }
+}
+
+// The target of an assignment already owns traversers, so old and new ones
+// must be freed. Whichever allocation fails, the source keeps its entries and
+// a later assignment fills the target.
+TEST(AllocationFailure, ContainerAssignmentLeaksNothing) {
+    TraverserContainer source;
+    TraverserContainer probe;
+    const int allocations = countAllocations([&] { probe = source; });
+    ASSERT_GT(allocations, 0);
+    for (int failing = 0; failing < allocations; ++failing) {
+        SCOPED_TRACE("failed allocation " + std::to_string(failing));
+        const LeakCheck leaks;
+        TraverserContainer target;
+        {
+            FailAllocation fail(failing);
+            target = source;
+            ASSERT_TRUE(FailAllocation::used());
+        }
+        target = source;
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(id);
+            AbstractTraverser* const original = source.getSafeTraverserForLocale(localeId(id));
+            AbstractTraverser* const assigned = target.getSafeTraverserForLocale(localeId(id));
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(assigned, nullptr);
+            EXPECT_NE(assigned, original);
+            EXPECT_EQ(typeid(*assigned), typeid(*original));
         }
     }
 }
